When the user imports from the personnel file and chooses to keep the persons already in the list, each chosen card becomes a new row, even if that person is already there. Repeating an import therefore doubles people, and the user has to find and delete the repeats by hand.

An import into a kept list should recognise a person who is already in it and add no second row. Missing СНИЛС or periods should be filled from the card, and values already entered must stay. The closing notice should say how many were met again, and name those whose periods differ.

The cause is in the loop of `Import`. For each chosen card it reads the three name parts, the СНИЛС and the periods text, and passes them straight to `Persons.push_back`. The comment above that call admits it: rows are appended without a search for the same person, unlike in `PersonsTextLoad`, and a second import into a kept list gives repeats. The user learns about them from the document check, after the damage is done.

This matters because keeping the list is an offered answer. The question before the loop lets the user delete the present persons or keep them, and keeping is the natural choice after some rows have been corrected by hand. Today that choice is useful only if the chosen cards do not overlap with the list. `StgRefresh` runs at the end of the import and probably takes its number from the list, so repeats would inflate that figure too.

`PersonsTextLoad` already has a rule for recognising a person. The surname, first name and patronymic must be equal, while the СНИЛС and the periods must be equal or missing on one side. On a match, the existing row keeps its known values and takes over only what it lacks. I want the import to follow the same idea, so I move the comparison and the gap filling into small helpers that both paths call. Two copies of the rule would sooner or later disagree about who counts as the same person.

The text-load rule alone is not enough for the import, because of the periods. In a text load, a row with different periods is appended as a separate row. The import's closing notice tells the user to open the end date of a service period by hand for an employee who has not left. After such a correction the row differs from the card, so the text-load rule would append the card again in exactly the case where the user followed the advice.

I therefore split the rule in two. `SamePerson` compares the names and the СНИЛС, and `SameRow` adds the periods to that. `PersonsTextLoad` uses `SameRow`, which is the same condition it spells out today, so its results and its log lines stay as they are. The import tries `SameRow` first and falls back to `SamePerson`.

For a person whose periods differ, there are three choices: overwrite the row, append the card, or leave the row and tell the user. Overwriting would silently destroy a hand correction, and appending is the present fault. So I leave the row's periods alone and put the card's version into the closing notice. Nothing the card says is lost without a word, and the user can compare the two and decide.

The search must cover only the rows that were in the list before the loop starts. One import may well bring two cards of the same person, for example after leaving and being hired again within the year, each with its own periods. Today these give two rows. If the second card were compared with the row the first has just added, its periods would be left out of the list. I take the size of `Persons` after the question is answered, and `KeptJoin` looks no further than that many rows. New rows go to the end and sorting comes after the loop, so the boundary holds throughout.

It follows that an import into an empty list, or into one the user has just chosen to delete, behaves exactly as it does now: the number of kept rows is 0, the search finds nothing and each readable card is appended. The same boundary explains why `SameRow` is tried first. If the list holds two rows of one person with periods P1 and P2, and both cards are imported again, the card with P2 has to find the P2 row. A search by person alone would stop at the P1 row and report a difference that does not exist.

Take a kept row with surname A, first name B, patronymic C, СНИЛС 001 and periods P1, and a card with the same five values. At present the import leaves two identical rows. With the new rule `KeptJoin` answers `Joined`, the list stays at one row, and the notice gives the number of persons met again as 1. If the kept row has an empty СНИЛС, the outcome is the same, except that 001 is written into the row.

Now let the card carry P2 while the row still holds P1. Today this gives one row with P1 and another with P2. Under the new rule the `SameRow` search fails, the `SamePerson` search succeeds, and the answer is `Differs`. The row stays single and keeps P1, the number met again is 1, and the notice shows the person with P2 in the form the log of a text load uses. If the СНИЛС is 002 on the card and 001 in the row, neither search matches and the card is appended, as it is today, because two people may share a full name.

Some cases stay separate on purpose. A person whose surname was changed in the list, including by an added leading symbol, no longer has equal name parts, so the card becomes its own row. I could match on the СНИЛС alone, but then one mistyped number would merge two different people, which is worse than a visible repeat. There is also the case of two new cards that both belong to one kept row with empty periods. The first card fills the periods, and the second is then reported as differing and not added, so its periods still reach the user.

The closing notice grows only when there is something to say. The count appears if at least one person was met again, and the list of differing periods only if there is one. An import without matches therefore shows the same notice as before, including the part about cards that could not be read. I use the existing `Notice` hook and ask no new question, since another dialog in the middle of an import would interrupt the user for every such person.

The progress text needs care, because it is set at the end of the loop body. A matched card must not leave the body early, or the counter would stand still while kept persons are being recognised. I use a plain condition around `push_back`, so the counter is updated for a matched card just as for a new one. Sorting, the selection of the first row and the modified flag stay as they are after the loop.

Tests should pin down a repeated import into a kept list: the number of rows does not grow, and the notice carries the count. A second test should give a kept row changed periods and check that they survive and that the card's periods stand in the notice. A third should fill an empty СНИЛС from the card. It is also worth checking that two cards of one person imported into an empty list still give two rows, since that guards the boundary. The present checks of `PersonsTextLoad` should pass untouched, because only the place of its rule changes.

@@ -5,7 +5,9 @@
  * card, then the stored record, then the host's values, and Close hands the period and date back
  * and saves. RecordToForm and FormToRecord translate between the form and the record as Ini's
  * events. The editors and the chooser are functions set from outside; while one is empty, its
- * action leaves the lists alone.
+ * action leaves the lists alone. A text load and an import share one rule for recognising a person
+ * already in the list; an import also recognises one whose periods differ, keeps the row's periods
+ * and names the person in its closing notice.
  */
 #include "modules/Pelkor18a/PelkorModel.h"
 
@@ -74,9 +76,52 @@
   return buf;
 }
 
-// An unknown value agrees with any other, which lets PersonsTextLoad join a half-filled row with
-// its fuller twin.
+// An unknown value agrees with any other, which lets a half-filled row be joined with its fuller
+// twin.
 bool SameOrEmpty(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
+
+// The name parts must be equal, while the СНИЛС may be missing on one side. Two people of one name
+// with different numbers are therefore two persons.
+bool SamePerson(const TPelkorPerson& a, const TPelkorPerson& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && SameOrEmpty(a[3], b[3]);
+}
+
+// The same person, and the periods do not contradict each other either.
+bool SameRow(const TPelkorPerson& a, const TPelkorPerson& b) { return SamePerson(a, b) && SameOrEmpty(a[4], b[4]); }
+
+// A known value is kept; the other row fills gaps alone.
+void GapsFill(TPelkorPerson& row, const TPelkorPerson& from) {
+  if (row[3].empty()) row[3] = from[3];
+  if (row[4].empty()) row[4] = from[4];
+}
+
+// A person as the log of a text load and the closing notice of an import show it.
+std::string PersonText(const TPelkorPerson& p) {
+  return "  \"" + p[3] + "\" (" + p[4] + ") \"" + p[0] + " " + p[1] + " " + p[2] + "\"";
+}
+
+// What the search for a card's person among the kept rows gave: nobody, a row that agrees with the
+// card, or a row of that person with other periods.
+enum class TKeptMatch { None, Joined, Differs };
+
+// Joins an imported card to one of the first `kept` rows. The rows after them come from the same
+// import and are not looked at, so two cards of one person, each with its own periods, stay two rows.
+TKeptMatch KeptJoin(std::vector<TPelkorPerson>& persons, std::size_t kept, const TPelkorPerson& card) {
+  const auto end = persons.begin() + std::ptrdiff_t(kept);
+  // A row with agreeing periods goes first: a person may have several rows in the list, and the
+  // card has to find its own.
+  auto row = std::find_if(persons.begin(), end, [&](const TPelkorPerson& q) { return SameRow(q, card); });
+  if (row != end) {
+    GapsFill(*row, card);
+    return TKeptMatch::Joined;
+  }
+  row = std::find_if(persons.begin(), end, [&](const TPelkorPerson& q) { return SamePerson(q, card); });
+  if (row == end) return TKeptMatch::None;
+  // The row's periods may have been corrected by hand, so they stay; a missing СНИЛС is still
+  // filled.
+  GapsFill(*row, card);
+  return TKeptMatch::Differs;
+}
 
 constexpr std::string_view kImportHelp =
     "\rДоступны для импорта только сведения о\rзастрахованных лицах, у которых:\r- корректно указан СНИЛС;\r"_cp
@@ -98,6 +143,15 @@
     "Для такого сотрудника конец периода стажа нужно убрать,\rт.е. открыть стаж, чтобы он не считался уволенным.\r\r"_cp
     "Если конечной дате записи стажа указано 31 декабря, то\rв печатной форме и в XML-файле будет указана дата\r"_cp
     "увольнения 31 декабря отчетного года.\r"_cp;
+
+// Added to the closing notice when the import met persons of the kept list: their number follows
+// the first text, and the cards with other periods follow the second.
+constexpr std::string_view kImportMet = "\rУже были в списке, повторно не добавлены: "_cp;
+
+constexpr std::string_view kImportDiffers =
+    "\rВ карточках этих сотрудников указаны другие периоды стажа.\r"_cp
+    "В списке оставлены прежние периоды, сравните их\r"_cp
+    "и при необходимости исправьте:\r"_cp;
 
 }  // namespace
 
@@ -146,16 +200,11 @@
     TPelkorPerson p;
     const std::vector<std::string> fields = LedRows(line);
     for (std::size_t i = 0; i < p.size() && i < fields.size(); ++i) p[i] = StrTrim(fields[i]);
-    std::string said = "  \"" + p[3] + "\" (" + p[4] + ") \"" + p[0] + " " + p[1] + " " + p[2] + "\"";
-    auto match = std::find_if(persons.begin(), persons.end(), [&](const TPelkorPerson& q) {
-      // The name parts must be equal, while the СНИЛС and the periods may be missing on one side.
-      // Two people of one name with different numbers therefore stay two rows.
-      return q[0] == p[0] && q[1] == p[1] && q[2] == p[2] && SameOrEmpty(q[3], p[3]) && SameOrEmpty(q[4], p[4]);
-    });
+    std::string said = PersonText(p);
+    // Rows of one person with different periods stay apart here, unlike in an import.
+    auto match = std::find_if(persons.begin(), persons.end(), [&](const TPelkorPerson& q) { return SameRow(q, p); });
     if (match != persons.end()) {
-      // A known value is kept; the new row fills gaps alone.
-      if ((*match)[3].empty()) (*match)[3] = p[3];
-      if ((*match)[4].empty()) (*match)[4] = p[4];
+      GapsFill(*match, p);
       said += " повтор"_cp;
     } else {
       persons.push_back(p);
@@ -673,6 +722,11 @@
         AskTextOKCancel("Внимание"_cp, "\rУдалить уже имещиеся сведения\rо застрахованных лицах?\r"_cp, "Удалить"_cp,
                         "Оставить"_cp) == kQzAskOK)
       Persons.clear();
+    // The rows present now are the ones a card may be joined to; new rows go behind them, and the
+    // sort waits until the loop is over.
+    const std::size_t kept = Persons.size();
+    int met = 0;
+    std::vector<std::string> differs;
     std::vector<std::string> skipped;
     for (std::size_t i = 0; i < d.Keys.size(); ++i) {
       TQzBFieldList card;
@@ -683,11 +737,14 @@
         continue;
       }
       auto first = [&](std::string_view code) { return StrTrim(card.FieldGet(code, "")); };
-      // Rows are appended without a search for the same person, unlike in PersonsTextLoad. A
-      // second import into a kept list gives repeats, which the document check reports by their
-      // СНИЛС.
-      Persons.push_back({first("ФФ"_cp), first("ФИ"_cp), first("ФО"_cp), first("ФПФН"_cp),
-                         ImportPeriodsText(DraminServiceRows(card), Year4(yearText))});
+      const TPelkorPerson person = {first("ФФ"_cp), first("ФИ"_cp), first("ФО"_cp), first("ФПФН"_cp),
+                                    ImportPeriodsText(DraminServiceRows(card), Year4(yearText))};
+      // A person of the kept list gets no second row. Two cards of one new person still give two,
+      // which the document check reports by their СНИЛС.
+      const TKeptMatch match = KeptJoin(Persons, kept, person);
+      if (match == TKeptMatch::None) Persons.push_back(person);
+      else ++met;
+      if (match == TKeptMatch::Differs) differs.push_back(PersonText(person));
       // Both numbers count from 0: five cards run from "0 / 4" to "4 / 4".
       Progress = std::to_string(i) + " / " + std::to_string(d.Keys.size() - 1);
     }
@@ -699,6 +756,15 @@
     if (!skipped.empty()) {
       text += "\rНе прочитаны карточки (ключ):\r"_cp;
       for (const std::string& k : skipped) text += "  " + k + "\r";
+    }
+    if (met > 0) {
+      text += kImportMet;
+      text += std::to_string(met) + "\r";
+    }
+    // Each line shows the periods of the card, since those of the row can be seen in the list.
+    if (!differs.empty()) {
+      text += kImportDiffers;
+      for (const std::string& l : differs) text += l + "\r";
     }
     if (Notice) Notice(text);
   }
